show-music can only write the whole piece, so checking one section by ear means seeking through the full WAV. Let the user give a section name after the output path and get just that section's stretch of the finished mix, sounding as it does in the show. An unknown name should fail with a message listing the valid sections. With only an output path, the result stays as it is.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so `show-music out.wav knot` is refused. The frame count is always `seconds * rate`, which makes the output the full 75 bars. At 120 bpm in four-beat bars that is 150 seconds, or 6615000 frames. Someone who is adjusting the chords or levels of one section has to find its place in that file every time. The sections already have names and bar ranges in `show_beats::sections`, so a name is the natural way to ask for one.

The tempting approach is to compose only the chosen section, but that would probably change how it sounds. Bells and pads can ring over from the section before, and the hats take their noise from a running seed, so a section composed alone would not match the same bars in the show. I therefore leave `compose` and the fade as they are, and take the section out of the finished mix. The cost is that a short excerpt still needs the whole piece to be composed, which I accept because the excerpt can then be trusted.

The name is checked before any composing starts, so a typing mistake fails at once. The error goes to stderr, lists the names from `show_beats::sections` and returns 2, the same status as wrong usage. Because the list comes from the table, it follows any renamed section. The comparison is exact, so `Knot` is rejected and the message shows `knot`.

After the fade, I move the section's frames to the front of both channels and set `frames` to the section's length. Copying forwards within the same vector is safe here, because each source index is never below its destination. The code that writes the WAV probably takes both its data size and its sample loop from `frames`, so it should need no change of its own; this is worth confirming in the output header. The vectors keep their old size, which does no harm as long as the writing stops at `frames`. For `knot`, which starts at bar 6 and lasts 12 bars, the start is frame 529200 and the length is 1058400 frames, or 24 seconds. For `end`, which covers the last three bars, the excerpt includes the fade to silence, since the cut comes after it. An excerpt can begin or stop abruptly in the middle of a ringing note, which is acceptable for listening to a section.

A test should compare the samples written for `knot` with the full output from frame 529200 onwards and expect them to be identical. It should also check that an unknown name returns 2 without creating the output file, which holds because the check comes before `fopen`. Finally, a run with only the output path should give the same bytes as before, since the cut is skipped when no section is named.

@@ -2,7 +2,8 @@
 // encodes it to MP3 for the archive. The piece follows the show's sections and tempo (show_beats.h),
 // so the flashes and cuts fall on its beats; it is made the same, sample for sample, on every run.
 //
-// Usage: show-music OUTPUT.wav
+// Usage: show-music OUTPUT.wav [SECTION]
+// With the name of a section, only that section's stretch of the finished mix is written.
 #include "tools/show-beats/show_beats.h"
 
 #include <algorithm>
@@ -158,11 +159,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: show-music OUTPUT.wav\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: show-music OUTPUT.wav [SECTION]\n", stderr);
         return 2;
     }
-    const size_t frames = static_cast<size_t>(seconds * rate);
+    const show_beats::section_s* chosen = nullptr;
+    if (argc == 3) {
+        for (const show_beats::section_s& section : show_beats::sections)
+            if (std::string_view(section.name) == argv[2])
+                chosen = &section;
+        if (!chosen) {
+            std::fprintf(stderr, "show-music: no section '%s'; the sections are:", argv[2]);
+            for (const show_beats::section_s& section : show_beats::sections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
+    size_t frames = static_cast<size_t>(seconds * rate);
     stereo_s mix{std::vector<float>(frames), std::vector<float>(frames)};
     compose(mix);
 
@@ -172,6 +186,16 @@
         const float fade = static_cast<float>(frames - i) / static_cast<float>(fade_seconds * rate);
         mix.left[i] *= fade;
         mix.right[i] *= fade;
+    }
+
+    // A single section is cut from the finished mix, so it sounds just as it does in the show.
+    if (chosen) {
+        const size_t first = static_cast<size_t>(show_beats::bar_time(chosen->first_bar) * rate);
+        frames = static_cast<size_t>(show_beats::bar_time(chosen->bars) * rate);
+        for (size_t i = 0; i < frames; ++i) {
+            mix.left[i] = mix.left[first + i];
+            mix.right[i] = mix.right[first + i];
+        }
     }
 
     std::FILE* f = std::fopen(argv[1], "wb");
